When several runs of the program quit at the same moment, as they do at a logout, each one goes through the leftover start markers on its own. Two of them can find the same crashed run and both report it, so one crash is counted as two AbnormalExit events. A run that is just starting can also lose its fresh marker to another run that is still clearing an old one with the same process id. Runs of one user should handle the markers one at a time, wherever the system allows it. Quitting must never hang on this: after a short wait, a run leaves the old markers to the others.

At present `shutdown` removes this run's own marker, takes a list of keys with `getAllKeys`, and then walks that list. For each marker whose run is over according to `m_probe`, it builds a `PWG::MetricEvent` named AbnormalExit, calls `reportMetric`, and only afterwards calls `settings->remove(key)`. Nothing in this sequence takes into account that another process of the same program may be doing the same work at the same time.

The settings belong to the user and are shared by all of that user's runs. Each run works from its own key list, so a marker that another run has already handled can still be in it. The time between reading the list and removing a marker includes a probe and a stored event for every earlier finished run. The window for a collision is therefore widest when there is a lot to report.

Take runs 4100 and 4200, which both receive the quit signal at logout, and a marker `AppStarted[3900]` left yesterday by a run that crashed. Under the present code both runs can list the key, both probes answer that 3900 is gone, both store an AbnormalExit event, and both remove the key. The second removal does no harm, but the crash is now counted twice. Since the metric exists to count crashes, that makes it wrong in exactly the situation where several windows were open.

There is a second collision, in `initialize`. It writes the start marker under the current process id without regard to anyone else. If the system hands out id 3900 again while run 4100 is still processing the old `AppStarted[3900]`, then 4100 may remove the key after the new process has written it. The new run then has no marker, and if it crashes, nobody notices. This is rare, but it has the same cause, so both functions should follow the same rule.

The rule I want is that the runs take turns at the markers. `QLockFile` fits well: it is part of the Qt core module that this file already uses, it works between processes, and it recognises a lock whose owner has died. That last point matters here, because this class deals with programs that crash, and a crash while holding the turn must not block later runs for good. An in-process mutex would not help, since the competitors are separate processes.

I also considered removing each marker before reporting it, so that the removal acts as a claim. That does not settle the matter, because `remove` gives no answer about whether the key was still there, so two runs could both believe they had claimed it. It would also lose the event if the process were killed between the two steps. I therefore keep the present order, report first and then remove, and do both within the turn.

The lock file goes into the user's runtime directory, as `QStandardPaths::RuntimeLocation` gives it, with the application name in the file name. The shared temporary directory would be a worse choice, because different users would then wait for each other although their settings are separate. A small class, `MarkerTurn`, takes the lock in its constructor, and its `QLockFile` member releases it when the object goes out of scope. Every early return then gives the turn back without further code.

The position of the own marker's removal needs care. `UserSettings` promises that every write is synced before the call returns, and that sync should also bring in what other processes have changed. If the own marker were removed before the lock is taken, the key list could still show markers that the previous holder removed while this run was waiting. So the turn comes first, then the removal, then `getAllKeys`. That the sync refreshes the store in this way is what `QSettings` normally does, but it should be confirmed against the store's implementation.

With this order the example gives one event. Run 4100 gets the turn, reports 3900, removes the key and finishes. Run 4200 waits, gets the turn, removes its own marker, and lists keys that no longer contain `AppStarted[3900]`. It has nothing to report for that run.

Waiting must have a limit, because `shutdown` runs while the application is quitting. I choose 2000 milliseconds. If another run still holds the lock after that time, this run removes its own marker and returns without going through the others. The holder is already working on them, and any it does not finish stay in the settings for a later clean shutdown. Going ahead without the turn would bring back the double report, so skipping is the better choice here.

A lock that cannot be created at all is a different case, for example when there is no usable runtime directory. `QLockFile` distinguishes the two: `LockFailedError` means that someone else holds the lock, while a permission or unknown error means that locking does not work here. In the second case skipping would mean that crashes are never reported on such a system, so `shutdown` logs a warning and continues as it does today, without protection against duplicates. An empty path also ends up here, because no file can be created for it.

In `initialize` the outcome of the wait does not change what happens next. The marker must be written either way, because a run without a marker cannot be noticed if it crashes. At worst the start is delayed by the 2000 milliseconds, and the small risk of losing the marker to the current holder remains as it is now. In the ordinary case the lock is free and the wait costs nothing noticeable.

Since `shutdown` gains a decision about the turn, I also move two self-contained pieces out of its loop. `markedProcess` answers the process id in a key, or no value for a key of another setting, and `reportAbnormalExit` logs and stores the event. The pattern, the match options, the log text, the component, the name and level 2 must all carry over unchanged. An optional is better than a special number here, because a key such as `AppStarted[0]` matches the pattern and must still reach the probe as 0.

For a single run the results stay as they are: today's markers are still skipped, invalid ones are still removed, and `setRunProbe` still decides about the rest. A test should pin down that two detectors shutting down one after the other over the same old marker leave exactly one event, though this does not show that the turn is released. A stronger test would start two processes together with an old marker in place and count one event. Another could hold the lock from a second process for longer than the wait and check that `shutdown` returns, that its own marker is gone and that the old one is still there.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "app/services/MetricEvent.h"
 #include "app/services/UserSettings.h"
@@ -20,6 +23,10 @@
 
 // A marker holds whole seconds; the process starts a little before it writes one.
 constexpr qint64 kStartSlackSeconds = 5;
+
+// How long a run waits for its turn at the markers: neither start nor quit may hang on
+// another run.
+constexpr int kTurnWaitMilliseconds = 2000;
 
 QString executableOf(const QString& process) {
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
@@ -41,6 +48,62 @@
     return CrashDetector::startTimeFrom(stat.readAll(), system.readAll(), sysconf(_SC_CLK_TCK));
 }
 
+// The file by which the runs of one user take turns; empty when there is no place for it.
+QString turnFilePath() {
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2-AppStarted.lock")
+        .arg(directory, QCoreApplication::applicationName());
+}
+
+// One run's turn at the markers, held until the object goes. Runs that quit together would
+// otherwise each find the same finished run and each report it.
+class MarkerTurn {
+public:
+    MarkerTurn() : m_lock(turnFilePath()) {
+        if (m_lock.tryLock(kTurnWaitMilliseconds)) {
+            return;
+        }
+        m_isOthers = m_lock.error() == QLockFile::LockFailedError;
+        if (!m_isOthers) {
+            qWarning() << "CrashDetector"
+                       << "Cannot take turns at the markers, error"
+                       << static_cast<int>(m_lock.error());
+        }
+    }
+
+    // True when another run kept the turn for the whole wait. False also where no turns can
+    // be taken at all: the markers are then handled without one.
+    bool isOthers() const { return m_isOthers; }
+
+private:
+    QLockFile m_lock;
+    bool m_isOthers = false;
+};
+
+// The process id in a marker's key; none for the key of another setting.
+std::optional<qint64> markedProcess(const QString& key) {
+    static const QRegularExpression marker(QStringLiteral("AppStarted\\[(\\d+)\\]"));
+    const QRegularExpressionMatch match = marker.match(
+        key, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
+}
+
+void reportAbnormalExit(const QString& key) {
+    qWarning() << "CrashDetector::shutdown"
+               << "Abnormal exit detected for " << key;
+    PWG::MetricEvent event;
+    event.setComponent(QStringLiteral("Application"));
+    event.setName(QStringLiteral("AbnormalExit"));
+    event.setLevel(2);
+    event.reportMetric();
+}
+
 } // namespace
 
 CrashDetector::CrashDetector(QObject* parent)
@@ -52,6 +115,9 @@
     if (settings == nullptr) {
         return;
     }
+    // Another run may just be clearing an old marker with this process id, and would remove
+    // the new one in its place. When the wait runs out, the marker is written all the same.
+    const MarkerTurn turn;
     settings->setString(SettingsKeys::appStarted(m_processId),
                         QDateTime::currentDateTime().toString(Qt::TextDate));
 }
@@ -116,14 +182,20 @@
     if (settings == nullptr) {
         return;
     }
+    const MarkerTurn turn;
+    // Within the turn: the sync of this write also brings in what earlier turns removed.
     settings->remove(SettingsKeys::appStarted(m_processId));
-    static const QRegularExpression marker(QStringLiteral("AppStarted\\[(\\d+)\\]"));
+    if (turn.isOthers()) {
+        // That run is at the old markers; what it leaves is for a later shutdown.
+        qDebug() << "CrashDetector::shutdown"
+                 << "Another run is handling the markers";
+        return;
+    }
     const QDate today = QDate::currentDate();
     const QStringList keys = settings->getAllKeys();
     for (const QString& key : keys) {
-        const QRegularExpressionMatch match = marker.match(
-            key, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch()) {
+        const std::optional<qint64> process = markedProcess(key);
+        if (!process) {
             continue;
         }
         const QDateTime started = QDateTime::fromString(settings->getString(key), Qt::TextDate);
@@ -135,18 +207,13 @@
             // Perhaps a run of today that is still going on.
             continue;
         }
-        if (m_probe(match.captured(1).toLongLong(), started)) {
+        if (m_probe(*process, started)) {
             qDebug() << "CrashDetector::shutdown"
                      << "A run from an earlier day is still going on" << key;
             continue;
         }
-        qWarning() << "CrashDetector::shutdown"
-                   << "Abnormal exit detected for " << key;
-        PWG::MetricEvent event;
-        event.setComponent(QStringLiteral("Application"));
-        event.setName(QStringLiteral("AbnormalExit"));
-        event.setLevel(2);
-        event.reportMetric();
+        // Reported and removed in the same turn, so that no other run reports it again.
+        reportAbnormalExit(key);
         settings->remove(key);
     }
 }
